The tests for BICUBIC_PATCH blocks barely look at what a patch stores once it is read. A declared patch is used only once, so nothing shows that a moved copy leaves the declaration alone, and only the first entry and the size of its grid are checked. Please cover what patch types 0 to 4 each hold after reading, grids that follow TRANSLATE, ROTATE and SCALE on a copy, an unmoved use beside a moved one, and a large patch that is moved several times without being charged again to the memory budget.

The test DeclaredPatchIsCopiedWithStorageOfItsOwn promises more than it checks. It declares Sheet, uses it once with TRANSLATE <10 0 0>, and then looks at control_points[0], at Interpolated_Grid[0] and at the grid size of 9. With a single use there is no second patch to compare against. If the copy shared its grid with the declaration and moved both, each of those three checks would still hold.

The grid check is also thin in itself. Entry 0 lies on the corner at the origin, so it tells me about one point out of nine. Suppose the move shifted entry 0 and left entry 8 at (3, 0, 3). The present expectations pass, although the far corner of the sheet should be at (13, 0, 3). I want the far end and the middle of the grid checked as well.

The sheet makes this easy, because its sixteen points are evenly spaced over a flat square. Whatever combination of scaling, rotation and translation is applied, the first grid entry must coincide with control_points[0], the last one with control_points[15], and the middle one must lie halfway between those two. A single helper, expect_grid_on_sheet, can state that relation for a moved patch and an unmoved one alike, without a table of nine expected points for each case.

The helper first asserts that the grid has grid_index(u_steps, v_steps) + 1 entries, so that the later indexing is safe. For 2 by 4 steps the last index is 2 * 5 + 4 = 14, which gives 15 entries. The distances are compared with 0 to within 1e-9 rather than exactly, because a rotation goes through sines and cosines and leaves rounding behind. I keep the exact comparisons that already exist for the translated copy, since adding 10 to small whole numbers loses nothing.

The helper checks only opposite corners and the centre on purpose. The other two corners would require a decision about which of the two step directions runs along the rows of control points, and I would rather not fix that convention from a test about storage. Halving the step counts finds the true centre only when both are even, so every case that uses the helper has even counts.

For the declared copy I add a second use of Sheet with no move. The object list holds the objects in reverse order, so the unmoved use, read last, sits at the front and the translated one follows it. The fixture can only reach the front through first_shape, so I generalise it to shape_at, which takes a position and returns null when the list is too short or the shape has another type. Then first_shape becomes position 0 and its existing callers keep their meaning.

With both uses in one scene, the translated patch must start at (10, 0, 0) and the plain one at (0, 0, 0), each with a grid that fits its own control points. Because the plain use is read after the moved one, it also shows that the move did not leak back into the declaration. That is what the name of the test has been claiming.

TRANSLATE is only one of the moves a copy can take, so a separate test goes through SCALE, ROTATE and two mixed sequences. I choose a rotation of 180 degrees about y because it carries (3, 0, 3) to (-3, 0, -3) whichever way positive angles turn, so the expected value does not depend on handedness. The SCALE case uses the factors 2, 3 and 4, which take the corner to (6, 0, 12) and would expose swapped axes.

The two mixed sequences use the same moves in opposite orders. Scaling by 2 and then translating by 1 along x takes the far corner to (7, 0, 6), while translating first and scaling afterwards gives (8, 0, 6). A reader that collected moves and applied them in a fixed order would fail one of the two, and a grid that was rebuilt after only the first move would fail the comparison with its control points.

The next gap is what each patch type keeps. The patch header says that types 1 and 4 hold a grid, that type 4 adds a smooth normal for each grid point, and that type 3 holds a subdivision tree, while types 0 and 2 work out their pieces for every ray. I turn that into a table of five headers with the expected number of grid entries, the number of smooth normals and whether a tree exists. With 2 by 4 steps, type 1 has 15 grid entries and no smooth normals, type 4 has 15 of each, and the other three have an empty grid.

For Interpolated_Normals and Interpolated_D I check only that they are empty exactly when the grid is. Their precise length could reasonably be one entry per cell or one per grid point, and a test should not freeze that detail. For the smooth normals I check the direction: the sheet lies in the plane y = 0, so x and z must vanish and y must not. I leave the sign of y open, because it depends on the order of a cross product.

The memory budget deserves a case of its own, because moving a patch probably rebuilds its derived data. The header states that a rebuild charges only what it needs beyond what is already charged, yet a mistake there would stay hidden in a small scene. The budget fixture already sets one megabyte, and a type 1 patch of 80 by 80 steps is the right size. It has 81 * 81 = 6561 grid points, and at 24 bytes for a point, 48 for two normals and 16 for two distances, that makes roughly 577 thousand bytes. One such store fits in the megabyte and two do not.

So the budget test reads the patch unmoved, remembers its charged_bytes, and confirms with scene_memory_fits that the same amount would not fit a second time. After closing the file and resetting the charge, it reads the patch again with a translation, a rotation and a scaling. That scene must be accepted, and charged_bytes must equal the remembered value. Without the scene_memory_fits check, the test could quietly stop proving anything if the records became smaller.

I considered calling translate, rotate and scale directly on the shapes, but these tests are about the blocks of the scene language, so the moves belong in the scene text, where their order is part of what is read. The scenes read in the loop over moves close the scene file after each case, because Sheet is declared anew every time and closing forgets the identifiers. The remaining pieces are small: cstddef is included for std::size_t, and the opening comment mentions the new subjects.

@@ -1,8 +1,9 @@
 // The BICUBIC_PATCH and HEIGHT_FIELD blocks: which values fill which fields, patch textures,
-// declared copies, WATER_LEVEL, GIF and POT pictures, and the memory
-// budget of patch storage.
+// what each patch type stores, declared copies and their moves, WATER_LEVEL, GIF and POT
+// pictures, and the memory budget of patch storage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -88,9 +89,27 @@
 class Patch_Block_Test : public testing_support::Scene_Parse {
   protected:
     template <class T>
+    T* shape_at(int position) {
+        // The list holds the objects in reverse order, so position 0 is the one read last. Null
+        // when the list is shorter or when the shape there is not a T.
+        Object* object = frame.objects;
+        for (; object != nullptr && position > 0; --position) object = object->next_object;
+        return object == nullptr ? nullptr : dynamic_cast<T*>(object->shape);
+    }
+    template <class T>
     T* first_shape() {
-        // Null when no object was read or when the first object's shape is not a T.
-        return frame.objects == nullptr ? nullptr : dynamic_cast<T*>(frame.objects->shape);
+        return shape_at<T>(0);
+    }
+    // For a patch over sixteen_points, moved or not, with even step counts: the grid runs from
+    // one corner of the sheet to the opposite one, and its middle entry lies halfway between.
+    static void expect_grid_on_sheet(const Bicubic_Patch& p) {
+        ASSERT_EQ(p.Interpolated_Grid.size(), p.grid_index(p.u_steps, p.v_steps) + 1);
+        const Vector& first = p.control_points[0];
+        const Vector& last = p.control_points[15];
+        const Vector& middle = p.Interpolated_Grid[p.grid_index(p.u_steps / 2, p.v_steps / 2)];
+        EXPECT_NEAR(length(p.Interpolated_Grid.front() - first), 0.0, 1e-9);
+        EXPECT_NEAR(length(p.Interpolated_Grid.back() - last), 0.0, 1e-9);
+        EXPECT_NEAR(length(middle - (first + last) / 2), 0.0, 1e-9);
     }
 };
 
@@ -130,6 +149,44 @@
     }
 }
 
+TEST_F(Patch_Block_Test, PatchTypesHoldTheirOwnStorage) {
+    // 2 by 4 steps make 3 x 5 grid points; types 0 and 2 work out their pieces for every ray.
+    struct Case {
+        std::string header;
+        std::size_t grid_points;
+        std::size_t smooth_normals;
+        bool tree;
+    } cases[] = {
+        {"0 2 4", 0, 0, false},
+        {"1 2 4", 15, 0, false},
+        {"2 0.05 2 4", 0, 0, false},
+        {"3 0.05 2 4", 0, 0, true},
+        {"4 2 4", 15, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        ASSERT_EQ(parse("OBJECT BICUBIC_PATCH " + c.header + "\n" + sixteen_points +
+                        "END_BICUBIC END_OBJECT\n"),
+                  0)
+            << errors;
+        const Bicubic_Patch* p = first_shape<Bicubic_Patch>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Interpolated_Grid.size(), c.grid_points);
+        EXPECT_EQ(p->Interpolated_Normals.empty(), c.grid_points == 0);
+        EXPECT_EQ(p->Interpolated_D.empty(), c.grid_points == 0);
+        EXPECT_EQ(p->Smooth_Normals.size(), c.smooth_normals);
+        EXPECT_EQ(p->node_tree != nullptr, c.tree);
+        // The sheet lies in the plane y = 0, so its normals have a y part only.
+        for (const Vector& n : p->Smooth_Normals) {
+            EXPECT_NEAR(n.x, 0.0, 1e-9);
+            EXPECT_NEAR(n.z, 0.0, 1e-9);
+            EXPECT_NE(n.y, 0.0);
+        }
+        if (c.grid_points > 0) expect_grid_on_sheet(*p);
+        close_scene_file();
+    }
+}
+
 TEST_F(Patch_Block_Test, PatchTexturesLayerWithTheLaterOnTop) {
     ASSERT_EQ(parse("OBJECT BICUBIC_PATCH 1 2 2\n" + sixteen_points +
                     "  TEXTURE COLOUR RED 1 END_TEXTURE\n"
@@ -152,16 +209,49 @@
 TEST_F(Patch_Block_Test, DeclaredPatchIsCopiedWithStorageOfItsOwn) {
     ASSERT_EQ(parse("DECLARE Sheet = BICUBIC_PATCH 1 2 2\n" + sixteen_points +
                     "END_BICUBIC\n"
-                    "OBJECT BICUBIC_PATCH Sheet TRANSLATE <10 0 0> END_BICUBIC END_OBJECT\n"),
-              0)
-        << errors;
-    const Bicubic_Patch* p = first_shape<Bicubic_Patch>();
+                    "OBJECT BICUBIC_PATCH Sheet TRANSLATE <10 0 0> END_BICUBIC END_OBJECT\n"
+                    "OBJECT BICUBIC_PATCH Sheet END_BICUBIC END_OBJECT\n"),
+              0)
+        << errors;
+    const Bicubic_Patch* p = shape_at<Bicubic_Patch>(1);
+    const Bicubic_Patch* plain = first_shape<Bicubic_Patch>();
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(plain, nullptr);
     // The TRANSLATE given to the copy moved its control points and its interpolated grid of 9
     // points alike.
     EXPECT_EQ(p->control_points[0], (Vector{10, 0, 0}));
     EXPECT_EQ(p->Interpolated_Grid[0], (Vector{10, 0, 0}));
     EXPECT_EQ(p->Interpolated_Grid.size(), 9u);
+    expect_grid_on_sheet(*p);
+    // The use read after it still finds the declaration where it was.
+    EXPECT_EQ(plain->control_points[0], (Vector{0, 0, 0}));
+    expect_grid_on_sheet(*plain);
+}
+
+TEST_F(Patch_Block_Test, GridFollowsTheMovesOfTheCopy) {
+    // far_corner is where the moves, taken in the order written, carry <3 0 3>.
+    struct Case {
+        std::string moves;
+        Vector far_corner;
+    } cases[] = {
+        {"SCALE <2 3 4>", {6, 0, 12}},
+        {"ROTATE <0 180 0>", {-3, 0, -3}},
+        {"SCALE <2 2 2> TRANSLATE <1 0 0>", {7, 0, 6}},
+        {"TRANSLATE <1 0 0> SCALE <2 2 2>", {8, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        ASSERT_EQ(parse("DECLARE Sheet = BICUBIC_PATCH 1 2 2\n" + sixteen_points +
+                        "END_BICUBIC\nOBJECT BICUBIC_PATCH Sheet " + c.moves +
+                        " END_BICUBIC END_OBJECT\n"),
+                  0)
+            << errors;
+        const Bicubic_Patch* p = first_shape<Bicubic_Patch>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(length(p->control_points[15] - c.far_corner), 0.0, 1e-9);
+        expect_grid_on_sheet(*p);
+        close_scene_file();
+    }
 }
 
 TEST_F(Patch_Block_Test, HeightFieldFromGifAndPotPictures) {
@@ -243,6 +333,27 @@
     }
     std::optional<std::string> saved;
 };
+
+// The storage of this patch fits the budget once but not twice, so its moves are accepted only
+// when they charge nothing more.
+TEST_F(Patch_Block_Budget_Test, MovedPatchIsChargedOnce) {
+    const std::string sheet = "OBJECT BICUBIC_PATCH 1 80 80\n" + sixteen_points;
+    ASSERT_EQ(parse(sheet + "END_BICUBIC END_OBJECT\n"), 0) << errors;
+    const Bicubic_Patch* plain = first_shape<Bicubic_Patch>();
+    ASSERT_NE(plain, nullptr);
+    const std::size_t charged_once = plain->charged_bytes;
+    EXPECT_FALSE(scene_memory_fits(charged_once));
+    close_scene_file();
+    reset_scene_memory();
+    ASSERT_EQ(parse(sheet + "TRANSLATE <10 0 0> ROTATE <0 180 0> SCALE <2 2 2>\n"
+                            "END_BICUBIC END_OBJECT\n"),
+              0)
+        << errors;
+    const Bicubic_Patch* moved = first_shape<Bicubic_Patch>();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->charged_bytes, charged_once);
+    expect_grid_on_sheet(*moved);
+}
 
 // Two copies of a patch that fits alone pass the budget of one megabyte together; the type-2
 // descent of 4^15 pieces a ray is refused as if it were stored.
